If a record of the port volume run holds NaN or an infinity, that value enters the port's statistics. It spoils the port's mean, and that mean is then logged and sent to the analyzer as the port's volume. Values that are not finite should be left out of the statistics, with a system event for each such measurement when it first arrives. A port left with no usable value keeps the volume the analyzer has and gets no row in the results view. If no port has a usable value in the latest reply, nothing should be written.

OnRecords takes each record's value straight from reply.Value(j, 0), stores it in m_values, raises m_portsWithValues and calls Add on the port's SStats. Nothing asks whether the value is a usable number. SStats keeps a running sum and a sum of squares, so one NaN or infinity makes the sum non-finite, and no later good value can repair it. WriteResults then finds a non-zero count for that port and treats it as measured.

Take port 0 with the values 10, NaN and 12 over the three runs. Today the count is 3 and the sum is NaN, so the mean is NaN, and that NaN is logged and handed to SendRequest12 as a calibration volume. With the non-finite value left out, the count is 2, the sum is 22 and the mean is 11. An infinity in the second run gives an infinite mean today and also 11 afterwards.

The right place for the check is OnRecords, where values enter the sums. Checking the mean in WriteResults would come too late: the good measurements of that port would already be lost, and the live view would have shown the bad mean. The record must still take its place in the order, because port and run are derived from the record's position. So only the statistics, m_portsWithValues and ShowRow depend on std::isfinite, while the advance to the next port happens for each record. The live row therefore keeps its last usable reading when a bad one arrives. I do not reject zero or negative volumes, because nothing here says which finite values the analyzer regards as invalid.

A measurement should not vanish silently, and LogMissingValues with kTextNoValue already reports records without a value. However, a reply is the full list from the first record on, so a bad value from run 1 returns with each later reply, and logging it each time would repeat the same event. The raw value still goes into m_values, so the old content of the slot tells me whether it is new. If the slot was finite and the new value is not, I log; if the slot was already non-finite, I stay quiet. This needs no extra member in the class.

WriteResults refuses only when m_portsWithValues is 0, but that number is only ever raised by OnRecords, while m_stats is cleared for each reply. If an early reply has good values and the last one has only NaN, the number stays at 3 although no count is left. The function would then send the analyzer its own volumes back and announce success. Asking whether any port has a non-zero count fits the promise that the function returns false when no port has values. It also means that a later reply with value channels but no records leads to a refusal, where today it leads to a write of the old volumes. A port without a count beside measured ones needs no new code, because the measured test already falls back to the analyzer's volume.

The results view needs care too. It shows GetValue(p, kRuns - 1), which would be NaN if the third run was the bad one. For the values 10, 12 and NaN it should show 12 beside the mean 11, so I step back from the last run to the nearest finite value. A port whose count is 0 gets no row, since its mean would read 0 and look like a measured volume. The count check also guarantees that the search ends at a finite value.

For replies that hold at least one record and only finite values, the sums, the live rows and the logging behave as before. GetValue can still return a non-finite number for a bad slot, as it does today. The fuzz check on GetDeviation accepts NaN or any value of at least 0, so finite sums probably cause no trouble there.

Tests should pin down the mean of 11 for 10, NaN and 12, and the same result with an infinity. They should also cover a port with only NaN beside two good ports, where the first argument of SendRequest12 stays the analyzer's volume. Another case is a good reply followed by one with only NaN, where WriteResults must return false. The last is the same bad reply delivered twice, which must add its events only once.

@@ -1,10 +1,10 @@
 /*
  * Measures the volumes of the sample ports with a script and lets the user write the mean values
  * to the analyzer. Prepare clears the results, BuildScript emits the runs, and OnRecords rebuilds
- * the statistics from each reply and updates the open view. When the run ends, a separate results
- * view is filled from the stored values, and button 0 then logs and sends the means. The wizard
- * and its operation view point to each other, so each must let go of the other before it is
- * destroyed.
+ * the statistics from the finite values of each reply and updates the open view. When the run
+ * ends, a separate results view is filled from the stored values, and button 0 then logs and
+ * sends the means. The wizard and its operation view point to each other, so each must let go of
+ * the other before it is destroyed.
  */
 #include "instrument/calib/CalPortVolumes.h"
 
@@ -133,11 +133,19 @@
   // stored at 1 * kRuns + 1. Records beyond the last run are dropped.
   for (uint32_t j = 0; j < count && run < kRuns; ++j) {
     const double v = reply.Value(j, 0);
-    m_values[static_cast<size_t>(port * kRuns + run)] = v;
-    // Raised before ShowRow, because GetMean and GetDeviation return 0 while it is 0.
-    m_portsWithValues = std::max<uint32_t>(m_portsWithValues, static_cast<uint32_t>(port + 1));
-    m_stats[static_cast<size_t>(port)].Add(v);
-    if (m_view) m_view->ShowRow(port, v, GetMean(port), GetDeviation(port));
+    double& stored = m_values[static_cast<size_t>(port * kRuns + run)];
+    // A value that is not finite keeps its place in the order but enters no sum: a single NaN or
+    // infinity would spoil the port's mean for good.
+    if (std::isfinite(v)) {
+      // Raised before ShowRow, because GetMean and GetDeviation return 0 while it is 0.
+      m_portsWithValues = std::max<uint32_t>(m_portsWithValues, static_cast<uint32_t>(port + 1));
+      m_stats[static_cast<size_t>(port)].Add(v);
+      if (m_view) m_view->ShowRow(port, v, GetMean(port), GetDeviation(port));
+    } else if (std::isfinite(stored)) {
+      // Each reply repeats the earlier records, so only a value that is new here is logged.
+      LogMissingValues(kTextNoValue);
+    }
+    stored = v;
     if (++port == kPorts) {
       port = 0;
       ++run;
@@ -149,11 +157,12 @@
   if (m_view) m_view->ShowRun(m_runShown);
 }
 
-// Returns false, with nothing logged or sent, when no port has a value. Request 12 carries all
-// three volumes together, so an unmeasured port needs a value too; without calibration data that
-// is 0.
+// Returns false, with nothing logged or sent, when no port has a finite value in the latest reply.
+// Request 12 carries all three volumes together, so an unmeasured port needs a value too; without
+// calibration data that is 0.
 bool CCalPortVolumesWizard::WriteResults() {
-  if (m_portsWithValues == 0) return false;
+  // The counts decide, because m_portsWithValues does not fall when a later reply has less to use.
+  if (std::none_of(m_stats.begin(), m_stats.end(), [](const SStats& s) { return s.count != 0; })) return false;
   const int64_t now = platform::clock::WallTime();
   std::array<double, kPorts> means{};
   for (int p = 0; p < kPorts; ++p) {
@@ -188,8 +197,14 @@
     delete view;
     return nullptr;
   }
-  for (int p = 0; p < kPorts && static_cast<uint32_t>(p) < m_portsWithValues; ++p)
-    view->ShowRow(p, GetValue(p, kRuns - 1), GetMean(p), GetDeviation(p));
+  for (int p = 0; p < kPorts && static_cast<uint32_t>(p) < m_portsWithValues; ++p) {
+    // Without a usable value the row stays empty; a mean of 0 would look like a measured volume.
+    if (m_stats[static_cast<size_t>(p)].count == 0) continue;
+    // Back from the last run to a finite value; the count shows that there is one.
+    int run = kRuns - 1;
+    while (run > 0 && !std::isfinite(GetValue(p, run))) --run;
+    view->ShowRow(p, GetValue(p, run), GetMean(p), GetDeviation(p));
+  }
   view->ShowRun(m_runShown);
   SetButtonText(0, CStr().LoadString(kTextWrite));
   return owner;
